The picker tests have no case for a picker that accepts photos and movies together, although an app can ask for exactly that. The fixture's `openPicker` also presents the picker before a test can set its media types, so a movie test starts from a library opened for photos.

Please let tests open a picker with its media types and editing already in place. Cover a picker for both kinds: its library shows pictures and movies, either can be picked, and with editing on a photo is cropped and a movie trimmed. Existing checks must stay.

`openPicker` creates an `ImagePickerController`, sets its delegate and calls `presentViewController` immediately. The caller gets the picker back only afterwards, and the comment above the helper says that media types and editing are set at that point. Until then the picker has its defaults, which the class declares as `kUTTypeImage` alone and editing off.

That order matters because the library grid depends on the media types. A controller loads its view on first access, and presenting puts that view in the window, so the grid is probably built during `presentViewController`. A test that calls `setMediaTypes({kUTTypeMovie})` on the returned picker then picks a movie while the screen probably still holds tiles for photos. The pick succeeds because the testing hook consults the media types at that moment, but the setup is not one a user would meet.

The library test already works around this. For its movie half it builds the picker by hand, sets the types, sets the delegate and presents it, and a comment explains that this differs from the tests that use `openPicker`. When one test has to bypass the fixture's helper to obtain a correctly configured picker, the helper is missing an option.

The second gap is coverage. `mediaTypes` is a vector, so an app may pass both `kUTTypeImage` and `kUTTypeMovie`. The regions I am changing use either the default or `{kUTTypeMovie}`, and the combination needs a case of its own. A filter that looked only at the first entry of the vector would behave correctly for every one-element list and still be wrong for two.

I give `openPicker` two further parameters: the media types, empty by default, and an editing flag, false by default. Both are applied before the picker is presented. An empty list means that `setMediaTypes` is not called, so a plain `openPicker(screen)` still exercises the picker's own default. Writing `kUTTypeImage` as the default argument would be shorter, but it would hide a mistake in the class's default, because the helper would always overwrite it. The editing flag needs no such care, since false is already what the class starts with.

I also consider a small options struct. With two settings it adds a type without making the calls clearer, and a nested struct with default member initialisers is awkward to use as a default argument inside the class that encloses it. Plain parameters read well enough: `openPicker(screen, {kUTTypeMovie}, true)` is a movie picker with editing on. The returned picker can still be changed afterwards, so a test that wants to set something late keeps that freedom, and the comment on the helper has to say so.

With the helper extended, the hand-built picker in the library test becomes one call, and its comment about being unlike `openPicker` goes away because it would be false. The only other difference is that the helper presents with `animated` true where that test passes false. `ViewController` documents that transitions complete at once either way, so the check for two movie tiles is unaffected. The trimming tests and the test without editing that set the types straight after opening move to the new arguments too, with the same values as before.

For the library, the new case opens a picker with both types and counts the tiles. The sample album has seven pictures and two movies, and the album lists each file once, so the expected count is 9. Under the present helper, a test that opened the picker first and then set both types would probably find only the seven picture tiles, because the grid would have been made for the default. With the types passed in, the grid is made for both kinds, and 9 is the right number to pin.

The same case then picks one item of each kind by name. "武术馆" must arrive as `public.image` with an original image, and "太极示范" must arrive as `public.movie` without one. The delegate dismisses the picker after a pick, so each item needs a freshly opened picker, and `picked` is reset first so that the photo's result cannot pass for the movie's. I also check that nothing is left presented. I do not assert what `mediaURL` holds for a photo, because the declarations do not settle that.

Editing deserves its own case, because it means something different for each kind: a square crop for a photo and a new file for a movie. With both types and editing on, the 200 by 100 `bandedPhoto` must yield an edited image of 100 by 100. "太极示范" with `Trim{2, 5}` must yield a file under `Paths::temporary()` that lasts 5 - 2 = 3 seconds. I keep the tolerance of 0.15 seconds, since a trimmed file need not hit the length exactly. This test needs a `TemporaryHome`, as the other trimming tests do, so that the written movie does not land in a real home folder.

I leave out trims that run past the end of the movie or that are reversed. The class says that a trim holds the seconds the user keeps, but not what happens to a range that makes no sense, so any expectation there would be a guess. The pixels of the crop are not worth repeating either: the mixed picker only has to show that the photo path is still taken, and the size of the edited image is enough for that.

No include is needed, since `<vector>`, `<string>` and the movie probing helper are already in use here. One detail to watch is the lifetime of the picker. The delegate dismisses it during the pick, so I keep the returned pointer in a local variable in the new tests, as the existing ones do, and the picker outlives the call that closes it.

@@ -100,12 +100,17 @@
     }
 
     // The delegate is taken as a weak pointer, so the caller must keep it alive for as long as the
-    // picker may call it. Media types and editing are set by the tests afterwards, on the picker
-    // that is returned.
-    std::shared_ptr<ImagePickerController> openPicker(std::weak_ptr<ImagePickerControllerDelegate> delegate)
+    // picker may call it. Media types and editing are set before the picker is presented, so that
+    // its library opens for the media it takes; no media types leaves the picker its own default.
+    // A test may still change either on the picker that is returned.
+    std::shared_ptr<ImagePickerController> openPicker(std::weak_ptr<ImagePickerControllerDelegate> delegate,
+                                                      std::vector<std::string> mediaTypes = {}, bool editing = false)
     {
         auto picker = std::make_shared<ImagePickerController>();
         picker->setDelegate(std::move(delegate));
+        if (!mediaTypes.empty())
+            picker->setMediaTypes(std::move(mediaTypes));
+        picker->setAllowsEditing(editing);
         screen->presentViewController(picker, true);
         return picker;
     }
@@ -256,11 +261,7 @@
     EXPECT_EQ(screen->picked->originalImage->size(), venue.dimensions());
 
     screen->picked.reset();
-    auto movies = std::make_shared<ImagePickerController>();
-    // Set before the picker is presented, unlike in the tests that go through openPicker.
-    movies->setMediaTypes({kUTTypeMovie});
-    movies->setDelegate(screen);
-    screen->presentViewController(movies, false);
+    auto movies = openPicker(screen, {kUTTypeMovie});
     window->layoutIfNeeded();
     EXPECT_EQ(tiles(*movies).size(), 2u);
     ASSERT_TRUE(ImagePickerController::Testing::pickAlbumItem("太极示范"));
@@ -269,6 +270,31 @@
     const std::string path = Album::assetNamed("太极示范")->defaultRepresentation().path();
     EXPECT_EQ(screen->picked->mediaURL, "file://" + path);
     EXPECT_TRUE(FileManager::fileExists(path));
+}
+
+TEST_F(ImagePickerControllerTest, APickerForBothKindsShowsTheWholeAlbumAndHandsOverEitherKind)
+{
+    struct Case {
+        const char* name;
+        const char* mediaType;
+        bool photo;
+    };
+    const Case cases[] = {{"武术馆", "public.image", true}, {"太极示范", "public.movie", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A pick takes the picker down, so each kind gets a picker of its own.
+        screen->picked.reset();
+        auto picker = openPicker(screen, {kUTTypeImage, kUTTypeMovie});
+        window->layoutIfNeeded();
+        // The sample album's seven pictures and two movies together.
+        EXPECT_EQ(tiles(*picker).size(), 9u);
+        ASSERT_TRUE(ImagePickerController::Testing::pickAlbumItem(c.name));
+        ASSERT_TRUE(screen->picked);
+        EXPECT_EQ(screen->picked->mediaType, c.mediaType);
+        // Only a photo comes as an image; a movie comes as its file.
+        EXPECT_EQ(screen->picked->originalImage != nullptr, c.photo);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(ImagePickerControllerTest, WithoutTheUsersLeaveTheLibraryShowsNothing)
@@ -309,9 +335,7 @@
                  {ImagePickerController::Trim{0, 6.5}, 6.5}};
     std::vector<std::string> handed;
     for (const Case& c : cases) {
-        auto picker = openPicker(screen);
-        picker->setMediaTypes({kUTTypeMovie});
-        picker->setAllowsEditing(true);
+        auto picker = openPicker(screen, {kUTTypeMovie}, true);
         screen->picked.reset();
         ASSERT_TRUE(ImagePickerController::Testing::pickAlbumItem("太极示范", c.trim));
         ASSERT_TRUE(screen->picked);
@@ -342,9 +366,7 @@
     const std::string upright = home.path() + "/upright.mp4";
     std::string error;
     ASSERT_TRUE(av::writeGeneratedMovie(upright, turned, 3, error)) << error;
-    auto picker = openPicker(screen);
-    picker->setMediaTypes({kUTTypeMovie});
-    picker->setAllowsEditing(true);
+    auto picker = openPicker(screen, {kUTTypeMovie}, true);
     ASSERT_TRUE(ImagePickerController::Testing::pickMovie(upright, ImagePickerController::Trim{1, 2}));
     auto info = av::probeMedia(screen->picked->mediaURL.substr(7), error);
     ASSERT_TRUE(info) << error;
@@ -352,11 +374,30 @@
     EXPECT_NEAR(info->duration, 1, 0.1);
 }
 
+TEST_F(ImagePickerControllerTest, AnEditingPickerForBothKindsCropsAPhotoAndTrimsAMovie)
+{
+    TemporaryHome home;
+    auto picker = openPicker(screen, {kUTTypeImage, kUTTypeMovie}, true);
+    ASSERT_TRUE(ImagePickerController::Testing::pick(bandedPhoto()));
+    ASSERT_TRUE(screen->picked);
+    EXPECT_EQ(screen->picked->mediaType, "public.image");
+    ASSERT_NE(screen->picked->editedImage, nullptr);
+    EXPECT_EQ(screen->picked->editedImage->size(), (Size{100, 100}));
+
+    screen->picked.reset();
+    picker = openPicker(screen, {kUTTypeImage, kUTTypeMovie}, true);
+    ASSERT_TRUE(ImagePickerController::Testing::pickAlbumItem("太极示范", ImagePickerController::Trim{2, 5}));
+    ASSERT_TRUE(screen->picked);
+    EXPECT_EQ(screen->picked->mediaType, "public.movie");
+    const std::string url = screen->picked->mediaURL;
+    ASSERT_TRUE(url.starts_with("file://" + Paths::temporary() + "/")) << url;
+    EXPECT_NEAR(lengthOf(url.substr(7)), 3.0, 0.15) << url;
+}
+
 TEST_F(ImagePickerControllerTest, WithoutEditingTheTrimCountsForNothingAndAnUnreadableMovieIsNotHanded)
 {
     TemporaryHome home;
-    auto picker = openPicker(screen);
-    picker->setMediaTypes({kUTTypeMovie});
+    auto picker = openPicker(screen, {kUTTypeMovie});
     // With editing off the trim is ignored and the album's own file is handed over, not a copy.
     ASSERT_TRUE(ImagePickerController::Testing::pickAlbumItem("太极示范", ImagePickerController::Trim{2, 5}));
     ASSERT_TRUE(screen->picked);
@@ -365,9 +406,7 @@
     Application::shared().resetForTesting();
     window->setRootViewController(screen);
     screen->picked.reset();
-    picker = openPicker(screen);
-    picker->setMediaTypes({kUTTypeMovie});
-    picker->setAllowsEditing(true);
+    picker = openPicker(screen, {kUTTypeMovie}, true);
     const std::string broken = home.path() + "/broken.mp4";
     // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
     // picker reads them.
